SetAllValue writes a settings table one row at a time. When the store fails partway, for example because it is busy or the disk is full, it carries on with the remaining rows, and a later success hides the failure behind code 0. It should stop at such a failure and return that code, leaving later rows unwritten. A row refused as an invalid parameter should still not stop the others.

The loop in SetAllValue assigns the result of each setStringValue call to lastCode and moves on to the next row whatever the code was. The documented result is the code of the last write, so a failure in the middle survives only if no later write replaces it. Take three rows, Left, Top and Width, where the write of Top gives 170 (kBusy) and the other two succeed. Today lastCode goes 0, 170, 0, and the caller gets success although Top keeps its old value or is missing.

Not every code deserves the same treatment. kInvalidParameter (87) is about the row itself: a name with a NUL byte, a name that is too long, or data that is too large. The next row may be perfectly good, so the walk should go on after it, as it does now. Codes such as kBusy, kDiskFull, kRegistryIoFailed or kKeyDeleted mostly describe the store or the open key. After them the remaining rows either fail in the same way or succeed by luck and cover up the loss. I separate the two groups in a small predicate, isStoreFailure, and leave the loop when it returns true. For the example above, lastCode goes 0, 170 and the walk ends there, so the result is 170 and Width is not written. With 87 in place of 170, the sequence is still 0, 87, 0 and the result is still 0.

The obvious alternative is to remember the first failure and keep writing. That would contradict the documented result, which is the code of the last write, whereas stopping keeps that description of the result true. It would also try every remaining row against a store that has just failed. For kBusy, which means another process held the store too long, each of those attempts probably waits again. The cost of stopping is that rows after a brief busy spell, which might have been written today, now stay unwritten. I accept that because the caller is told, and repeating the call is safe: setStringValue overwrites an existing value and keeps its place in the order.

I list the failure codes explicitly instead of treating everything except 0 and 87 as a failure. That way a code I have not considered keeps today's behaviour. kAccessDenied belongs in the list because for a value write it means a read-only store; its other meaning, a key with sub-keys, concerns deletion. kNotEnoughMemory and kDiskFull could in principle be caused by one large row, but a later small row that fits would still hide the loss, so they stop the walk too.

A test should make a middle write fail with a store code and check both the returned code and that the following row is absent. A second test should put a name with a NUL byte in the middle and check that the rows on both sides are stored. The first probably needs a way to fail a single write on demand, and whether the existing store fault tests offer one still has to be checked. Tables whose writes all succeed take the same path as before.

@@ -20,6 +20,27 @@
 // more, or data over 1024 bytes, ends the listing.
 constexpr std::size_t kNameBufferBytes = 1024;
 constexpr std::size_t kDataBufferBytes = 1024;
+
+// Whether a write's result tells of trouble with the store or the open key,
+// not with the one value written: a malformed name or oversized data
+// (kInvalidParameter) says nothing about the values after it.
+bool isStoreFailure(std::int32_t code) {
+  switch (code) {
+    case regcode::kAccessDenied:  // a read-only store
+    case regcode::kNotEnoughMemory:
+    case regcode::kDiskFull:
+    case regcode::kBusy:
+    case regcode::kBadDatabase:
+    case regcode::kCantOpen:
+    case regcode::kRegistryCorrupt:
+    case regcode::kRegistryIoFailed:
+    case regcode::kKeyDeleted:
+    case regcode::kNewerStore:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string_view withoutTrailingZero(std::string_view text) {
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
@@ -83,6 +104,10 @@
       const std::string name = toText(table.get({0, i}));
       const std::string data = storedForm(table.get({1, i}));
       lastCode = key->setStringValue(name, data);
+      // A row refused for its own name or data is passed over. A failing
+      // store ends the walk, so that the result tells of the failure and not
+      // of a later row that happened to get through.
+      if (isStoreFailure(lastCode)) break;
     }
   } catch (const AutomationError&) {
   }
